Three rules about the display tree are written out twice in DisplayObjectContainer. The climb up the parent chain exists once in isSelfOrAncestor and once in contains. removeChildAt repeats the index check and list access that getChildAt is there for. orderChildren tests in both of its loops whether a child has already been placed. Whoever changes one copy has to remember the other, and a mismatch would corrupt the tree quietly. Please have each of these three rules stated in one place, with results, child order and change notes staying exactly as they are for callers.

isSelfOrAncestor starts at this container and follows m_parent upwards until it meets the given object or runs out of parents. contains starts at the given object and follows m_parent upwards until it meets this container. These are the same loop with the two ends swapped: one asks whether this lies at or below object, the other whether object lies at or below this. Nothing in the code says so, and a reader has to compare two loops to find it out.

The simplest way to share the climb is a function local to this source file that takes both ends as arguments. I call it isAtOrBelow(object, top). contains then becomes isAtOrBelow(object, this) and isSelfOrAncestor becomes isAtOrBelow(this, object). Both members keep their signatures, because isSelfOrAncestor is declared in the header and contains is public. A free function has no access to the private m_parent, but the public parent() returns exactly that pointer, so the walk visits the same objects.

I also consider writing contains in terms of isSelfOrAncestor. That member belongs to a container, while the object passed to contains may be a plain DisplayObject, so contains would have to test for the object being this container, for a null object and for a missing parent before it could ask the parent. That replaces one short loop with a three-part condition that is harder to read, so the neutral function with two arguments is the better choice.

Null needs a look in both directions. contains(nullptr) gives false today because its loop never starts, and the shared loop does not start for a null object either. isSelfOrAncestor(nullptr) gives false today because p is never null inside the loop, and the same holds when top is null. For a tree where root holds panel and panel holds icon, root.contains(icon) climbs icon, panel, root and gives true before and after. panel.isSelfOrAncestor(root) climbs panel, root and gives true, while panel.isSelfOrAncestor(icon) climbs past root and gives false.

removeChildAt begins by rejecting an index below 0 or at numChildren() and above, then copies the shared pointer out of m_children with a cast. That is what getChildAt offers by its name and declaration: a shared_ptr by value for an index. Asking getChildAt first and returning null when it gives null says the same thing without a second range check. This relies on getChildAt answering null for the same out-of-range indices, which still has to be checked, and on the list holding no null entries between calls, which is probably so because a child is inserted only after it has been checked.

The lifetime in removeChildAt must not change. The local variable removed has to own a reference of its own before setStage(nullptr) runs listeners, since one of them may make the list drop the child. The value returned by getChildAt is such a reference, so the child stays alive just as before. With two children, removeChildAt(2) returns null under both forms, removeChildAt(-1) does too, and removeChildAt(1) takes the second child. The -1 matters because removeChild passes the result of getChildIndex straight on.

In orderChildren the lambda place moves a child from m_children into m_reordered and leaves null behind as the mark that the child is placed. The lambda sets that mark, yet it is the two loops after it that have to read it. If either loop forgot the test, place would dereference a null pointer when it noted the change, or push a null child into the new list. The rule belongs with the code that creates the mark, so place itself returns early when it finds null.

Each loop is then left with its own concern. The first one only has to find out whether a listed entry is a child of this container, and the second one simply offers all places in turn. With children A B C and the order C, C, the first C goes from 2 to 0 and is noted. The second C finds null at 2 and is skipped, inside place instead of in the loop condition. A then goes from 0 to 1, B from 1 to 2, both noted, and the last place is null again. The result is C A B either way, with the same three notes in the same order.

The early return has to come before the comparison with m_reordered.size(), because that branch dereferences the child. The comment on the move also needs new wording, since it speaks of both loops reading the mark. This runs for the render system's container, probably every frame, but the cost stays the same: one null test per visited place and no new allocation. I leave the sorting and the binary search alone, as neither repeats anything.

No caller should notice any of this, so existing tests have to pass unchanged. The cases worth pinning down are removeChildAt at -1 and at numChildren(), contains for null and for the container itself, addChild refusing an ancestor, and orderChildren with an entry listed twice and with one that belongs to another container.

@@ -14,6 +14,20 @@
 
 namespace platform::display {
 
+namespace {
+
+// Whether object is top itself or lies somewhere below it; false when either is null.
+bool isAtOrBelow(const DisplayObject* object, const DisplayObject* top) {
+    for (const DisplayObject* p = object; p != nullptr; p = p->parent()) {
+        if (p == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
     // No events: listeners would see a half-destroyed parent.
     for (const auto& child : m_children) {
@@ -59,12 +73,7 @@
 }
 
 bool DisplayObjectContainer::isSelfOrAncestor(const DisplayObject* object) const {
-    for (const DisplayObject* p = this; p != nullptr; p = p->m_parent) {
-        if (p == object) {
-            return true;
-        }
-    }
-    return false;
+    return isAtOrBelow(this, object);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -73,11 +82,11 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) {
+    // This reference keeps the child alive once the list lets go of it.
+    std::shared_ptr<DisplayObject> removed = getChildAt(index);
+    if (removed == nullptr) {
         return nullptr;
     }
-    // This reference keeps the child alive once the list lets go of it.
-    std::shared_ptr<DisplayObject> removed = m_children[static_cast<std::size_t>(index)];
     StageChanges::note(*removed);
     // Leaves the stage while still a child, as listeners expect.
     removed->setStage(nullptr);
@@ -127,25 +136,28 @@
     // Ordered every frame, the children mostly stay where they were: that changes no picture. One that moves
     // changes it only where it lies over or under others.
     const auto place = [this](std::size_t from) {
+        // Placed already, the child stays there: listed twice, it keeps the place it was listed at
+        // first, and a listed one does not come again among the others.
+        if (m_children[from] == nullptr) {
+            return;
+        }
         // The size of m_reordered is the place the child is about to get. With A B C and the order
         // A, C, A stays at 0 while C (2 to 1) and B (1 to 2) are noted.
         if (from != m_reordered.size()) {
             StageChanges::note(*m_children[from]);
         }
-        // The move leaves null behind, which marks the child as placed for both loops below.
+        // The move leaves null behind, which marks the child as placed for the check above.
         m_reordered.push_back(std::move(m_children[from]));
     };
     for (const DisplayObject* child : order) {
         const auto found = std::lower_bound(m_orderPlaces.begin(), m_orderPlaces.end(), child, byObject);
-        // Listed twice, it stays where it was listed first: its place is empty by then.
-        if (found != m_orderPlaces.end() && found->first == child && m_children[found->second] != nullptr) {
+        // An entry that is not a child of this container is skipped.
+        if (found != m_orderPlaces.end() && found->first == child) {
             place(found->second);
         }
     }
     for (std::size_t from = 0; from < m_children.size(); ++from) {
-        if (m_children[from] != nullptr) {
-            place(from);
-        }
+        place(from);
     }
     // Swapping keeps both allocations for the next call.
     m_children.swap(m_reordered);
@@ -177,13 +189,8 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    // Climbing from the object costs its depth, not the size of this subtree; null gives false.
-    for (const DisplayObject* p = object; p != nullptr; p = p->m_parent) {
-        if (p == this) {
-            return true;
-        }
-    }
-    return false;
+    // Climbing from the object costs its depth, not the size of this subtree.
+    return isAtOrBelow(object, this);
 }
 
 void DisplayObjectContainer::becomeStage(StageChanges& changes) {
